The list's selection functions trust any index they are given. An index of -1 converted to `std::size_t` makes `SelectOnly` or `SelectExactly` select every line and makes `Deselect` clear every line, and a stale last index in `SelectExactly` sends the focus to no entry. Indexes outside the session should be ignored, with the focus going to the last valid one, so commands never act on images nobody chose.

The list box reads an `LB_SETSEL` index of -1 as "every line", and `SelectOnly` and `SelectExactly` use that on purpose to clear the selection first. The same functions, and `Deselect`, also pass the caller's `std::size_t` through `static_cast<LPARAM>` with no check. A caller that converts an `int` -1, meaning no entry, to `std::size_t` therefore sends the "every line" value by accident. `Selection::Focused` returns -1 for none, so that value is already part of the interface. The commands work on the selection, so one wrong index can make them act on the whole session.

With five images, `SelectOnly(static_cast<std::size_t>(-1))` now clears the lines and then selects all five; with the check it clears them and stops. `Deselect` with the same value now clears a selection of three lines, and will leave those three selected. `SelectExactly({1, 3, 7})` is a milder case: lines 1 and 3 are selected, but the caret is requested at `indexes.back()`, which is 7, and the list box has no such line. Under the new lines the caret goes to 3, which is the last entry that really gets selected.

I compare against `session_.Size()`, because the indexes are session indexes and the list follows the session. Testing only for -1 would fix the worst result but leave the caret problem for an ordinary stale index such as 7. Throwing is a poor fit too: `Session::RemoveAt` already treats an index past the end as a request that changes nothing, and a stale selection is not worth ending a command for.

`SelectOnly` still clears the old selection before it rejects the index. The function promises that no other line stays selected, and an ordinary index past the end already leaves nothing selected today, so returning before the clear would change that result. In `SelectExactly` I track the last valid index while looping, starting from `session_.Size()`, which no entry can have. If the vector is empty or holds only stale indexes, that starting value remains and no caret message is sent, so the existing rule for an empty vector extends naturally to the stale case. The comment about the caret has to say this as well. An empty session needs no special branch, since every index fails the comparison.

A test needs a real multiple-selection list box attached to a small session. It should pin down that the converted -1 selects nothing through `SelectOnly`, adds nothing through `SelectExactly`, and changes nothing through `Deselect`. It should also check that `{1, 3, 7}` on five images gives lines 1 and 3 with the caret on 3, and that `{7}` gives an empty selection. Valid indexes, including 4 as the last line of five, must send the same messages as before.

@@ -68,6 +68,9 @@
   if (!list_) return;
   // An index of -1 clears every line before the one line is selected, and the caret moves to it.
   SendMessageA(list_, LB_SETSEL, FALSE, -1);
+  // An index past the end leaves nothing selected. It must not reach the list box: a converted -1
+  // would select every line.
+  if (index >= session_.Size()) return;
   SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
   SendMessageA(list_, LB_SETCARETINDEX, index, FALSE);
 }
@@ -75,10 +78,17 @@
 void SessionList::SelectExactly(const std::vector<std::size_t>& indexes) {
   if (!list_) return;
   SendMessageA(list_, LB_SETSEL, FALSE, -1);
-  for (const std::size_t i : indexes) SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-  // The caret goes to the last index given; an empty vector leaves nothing selected and the caret
-  // where it was.
-  if (!indexes.empty()) SendMessageA(list_, LB_SETCARETINDEX, indexes.back(), FALSE);
+  // Indexes past the end are skipped, for the same reason as in SelectOnly.
+  const std::size_t size = session_.Size();
+  std::size_t last = size;  // no valid index so far
+  for (const std::size_t i : indexes) {
+    if (i >= size) continue;
+    SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    last = i;
+  }
+  // The caret goes to the last valid index given; a vector without one leaves nothing selected and
+  // the caret where it was.
+  if (last < size) SendMessageA(list_, LB_SETCARETINDEX, last, FALSE);
 }
 
 void SessionList::SelectAll() {
@@ -87,7 +97,9 @@
 }
 
 void SessionList::Deselect(std::size_t index) {
-  if (list_) SendMessageA(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(index));
+  // An index past the end changes nothing; a converted -1 would clear every line.
+  if (!list_ || index >= session_.Size()) return;
+  SendMessageA(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(index));
 }
 
 // The whole list box is invalidated and erased, so the owner-drawn lines draw again from the
